Reduce the per-particle cost of simulating and drawing a particle system. Today each step looks up the emission type again for every live particle and then walks the whole list a second time to remove dead particles, even when none died. Drawing works out fade and opacity for every particle, even when both fades are off and all particles share one alpha. It also walks the list when the intensity means that nothing is drawn. With up to 4096 live particles and 450 warm-up steps after loading, this adds up. Motion, deaths, particle order and the resulting quads must stay as they are.

Two loops matter here, and both run over the whole particle list. `Update` advances every particle once per step, and `AppendQuads` turns every particle into squares when the system is drawn. The list can hold up to 4096 particles, and the warm-up after loading is 450 steps of 0.01 seconds, so up to 450 passes over the list can happen in one go before the scene is shown. Anything either loop repeats for each particle without need is worth removing.

The first repetition is in `Move`. It contains a switch on `settings.emissionType`, although that setting belongs to the system and cannot differ between two particles of the same step. The products `dt * settings.wiggleSpeed` and, for rain, `settings.velocity.x * dt` and its y and z counterparts are also the same for the whole list. The compiler probably cannot hoist them itself, because the loop writes floats into particles through a reference, and it has to assume that those writes might touch the settings.

The second repetition is the removal of dead particles. After the moving loop, `std::erase_if` reads the `dead` flag of every particle again, whether or not one was marked. A `SceneParticle` takes 64 bytes on the usual platforms, so a full list is 256 KB, which is more than a typical first-level data cache holds. The second walk therefore probably fetches most of the list again. With the default emission period of 0.1 seconds and steps of 0.01 seconds, a batch arrives only about every tenth step, so in many steps there is probably nothing to remove.

The third is in drawing. For each particle `AppendQuads` calls `Alpha`, applies the opacity cap and converts the result with `UnitToByte`. The default settings have both fade times at 0, and in that case `Alpha` skips the fade-in test and returns 1.0f at `fadeOut == 0`, whatever the age is. Every particle then gets the same byte, worked out again each time.

For the step, I choose the type once in `Update`. Scatter and rain each get a small function in the anonymous namespace that holds one tight loop, and the caller passes in what the step has in common as plain values. Each function also reports whether any particle in the list is dead. The emitter type, together with any unknown type number, still goes through `Move`, and `Update` collects the same answer around that call. `std::erase_if` then runs only when that answer is true.

I could turn the emitter path into a free function as well and drop `Move`, but `Move` is a declared private member, and the header does not change with this work. Removing its definition would leave a declaration with nothing behind it. Keeping `Move` for the type that really has a path of its own per particle is the cleaner split, and it still loses the switch. It computes its own wiggle increment from `dt`, which is one multiplication and not worth a second mechanism.

The removal itself stays as it is. Replacing each dead particle with the last one would avoid shifting the tail, but squares are appended in list order, so with ordinary alpha blending a changed order could change the picture. The header also promises that the order holds. Skipping the call when nothing died has neither problem.

The dead check needs one precaution. `MutableParticles` hands out the list, so a caller may set `dead` on a particle between steps, and today the next `Update` removes it. If the loops only noticed the deaths they cause themselves, such a particle would stay. So each loop combines the flag as it stands after the particle's step, not just the result of the test in that step.

Rain shows that the arithmetic keeps its values. Take `velocity.y` of -50, a step of 0.01 and a particle at y = -299.75. Today `Move` adds -50 * 0.01, which is about -0.5, reaches about -300.25, finds it below -300 and marks the particle dead. With the new loop the shift of about -0.5 is computed once, the particle reaches the same y and is marked by the same comparison. The product is rounded to float and then added, as the expression is written now; on a target whose compiler fuses the multiplication and addition, the last bit could differ, so the build flags still have to be checked.

For drawing, I compute the alpha byte for an alpha of 1 before the loop and recompute it inside only when `fadeInTime` or `fadeOutTime` is not 0. The test uses the same comparison with 0 as `Alpha`, so a negative or otherwise odd time from a damaged file still goes the full way. A small lambda holds the cap and the conversion, so both uses share one rule. Since the shortcut relies on `Alpha` returning 1 when both times are 0, I leave a comment there for whoever changes the fades next.

Take an opacity of 128 with both fades off. Today every particle gets an alpha of 1.0, is capped to 128/255, about 0.502, and becomes the byte 128, so a full list repeats this 4096 times. In the new form the byte 128 is found once and used for every square. With a fade-in of 2 seconds and an age of 0.5, `Alpha` gives 0.25, which lies below the cap, and the byte is 64 both before and after, still worked out for each particle.

An intensity of 0 or less makes `copies` 0 or less, so today the loop computes depth test, alpha and sway for each particle and then appends nothing. Returning as soon as `copies` is known gives the same empty result. I also read `wiggleFactor` into a local, because the calls to `AddSquare` probably keep the compiler from assuming that the setting is unchanged between particles.

There are tempting savings that I leave alone. Squares with an alpha of 0 could be skipped, but the contract is one square per particle and per intensity, so a caller that counts quads would see a difference. Calling `Reserve` on the batch would help little, since its arrays keep their capacity between frames, and I would first have to check whether its argument means a total or an addition. The wiggle phase must also keep advancing while the factor is 0, because a setting changed later reaches particles already in flight.

Tests should pin results, not speed. For each emission type, a sequence of steps should give the expected positions, wiggle phases and survivors in their order, with deaths in the middle of the list. One case should mark a particle dead through `MutableParticles` and expect it gone after the next `Update`, for all three types. For drawing, I would check the alpha bytes with both fades off at opacities of 255 and 128, with only one fade on, and an empty batch at an intensity of 0. The comment about rain in `NewParticle` also has to name `Update` instead of `Move`, since that is now where the velocity is read.

@@ -32,6 +32,37 @@
     if (sign == static_cast<std::int16_t>(VelocitySign::Positive)) return std::fabs(value);
     if (sign == static_cast<std::int16_t>(VelocitySign::Negative)) return -std::fabs(value);
     return value;
+}
+
+// The two functions below take one step for a type whose particles all behave alike; the caller
+// works out once what the step has in common. They return whether any particle in the list is
+// dead, including one that was marked before the step.
+
+// Scatter: the particles stay where they were placed and end by age alone.
+bool StepScatter(std::vector<SceneParticle>& particles, float wiggleStep, float now,
+                 float lifespan) {
+    bool anyDead = false;
+    for (SceneParticle& particle : particles) {
+        particle.wigglePhase += wiggleStep;
+        if (now - particle.birthTime > lifespan) particle.dead = true;
+        anyDead |= particle.dead;
+    }
+    return anyDead;
+}
+
+// Rain ends at the bottom edge of the view, not by lifespan; y points up, so it falls only with a
+// negative shift.y.
+bool StepRain(std::vector<SceneParticle>& particles, float wiggleStep, Vec3 shift) {
+    bool anyDead = false;
+    for (SceneParticle& particle : particles) {
+        particle.wigglePhase += wiggleStep;
+        particle.position.x += shift.x;
+        particle.position.y += shift.y;
+        particle.position.z += shift.z;
+        if (particle.position.y < -kViewCentreY) particle.dead = true;
+        anyDead |= particle.dead;
+    }
+    return anyDead;
 }
 
 }  // namespace
@@ -57,9 +88,30 @@
 
 CycleChange ParticleSimulation::Update(float dt, const Vec3& position) {
     systemTime_ += dt;
-    for (SceneParticle& particle : particles_) Move(particle, dt);
-    // Move only marks the dead, so the list does not change while the loop above walks it.
-    std::erase_if(particles_, [](const SceneParticle& particle) { return particle.dead; });
+    // The type is the same for the whole list, so it is looked up once a step, not per particle.
+    const float wiggleStep = dt * settings.wiggleSpeed;
+    bool anyDead = false;
+    switch (static_cast<EmissionType>(settings.emissionType)) {
+        case EmissionType::Scatter:
+            anyDead = StepScatter(particles_, wiggleStep, systemTime_, settings.lifespan);
+            break;
+        case EmissionType::RainOrSnow:
+            anyDead = StepRain(particles_, wiggleStep,
+                               {settings.velocity.x * dt, settings.velocity.y * dt,
+                                settings.velocity.z * dt});
+            break;
+        default:  // the emitter type, and any unknown type read from a damaged file
+            for (SceneParticle& particle : particles_) {
+                Move(particle, dt);
+                anyDead |= particle.dead;
+            }
+            break;
+    }
+    // The loops above only mark the dead, so the list does not change while they walk it. The
+    // second walk, which removes them, is made only when there is something to remove.
+    if (anyDead) {
+        std::erase_if(particles_, [](const SceneParticle& particle) { return particle.dead; });
+    }
 
     CycleChange change = CycleChange::None;
     if (settings.cycleOnOff) {
@@ -86,26 +138,10 @@
 }
 
 // The clock has already been advanced when this runs, so the age is the one at the end of the
-// step.
+// step. Only the emitter type comes here; Update steps scatter and rain in loops of their own.
 void ParticleSimulation::Move(SceneParticle& particle, float dt) const {
     particle.wigglePhase += dt * settings.wiggleSpeed;
     const float age = systemTime_ - particle.birthTime;
-    switch (static_cast<EmissionType>(settings.emissionType)) {
-        case EmissionType::Scatter:
-            if (age > settings.lifespan) particle.dead = true;
-            return;
-        case EmissionType::RainOrSnow:
-            particle.position.x += settings.velocity.x * dt;
-            particle.position.y += settings.velocity.y * dt;
-            particle.position.z += settings.velocity.z * dt;
-            // Rain ends at the bottom edge of the view, not by lifespan; y points up, so it falls
-            // only with a negative velocity.y.
-            if (particle.position.y < -kViewCentreY) particle.dead = true;
-            return;
-        default:
-            break;  // the emitter type, and any unknown type read from a damaged file
-    }
-
     const Vec3& from = particle.launchPosition;
     const Vec3& launch = particle.launchVelocity;
     // Worked out from the launch point and the whole age instead of added up, so step length does
@@ -163,7 +199,7 @@
             break;
         case EmissionType::RainOrSnow:
             // A radius of 10 around x = 100 gives 90 to 109. No launch velocity is set, because
-            // Move takes rain's velocity from the settings.
+            // Update takes rain's velocity from the settings.
             point = {static_cast<float>(RandomSpread(r)) + (position.x - static_cast<float>(r)),
                      position.y, position.z};
             break;
@@ -209,6 +245,8 @@
     const float age = systemTime_ - particle.birthTime;
     const float fadeIn = settings.fadeInTime;
     const float fadeOut = settings.fadeOutTime;
+    // With both times 0 the result is 1 at any age. AppendQuads relies on that and then does not
+    // call this at all.
     if (fadeIn != 0 && age <= fadeIn) return age / fadeIn;
     if (fadeOut == 0) return 1.0f;
     const float fadeStart = settings.lifespan - fadeOut;
@@ -222,19 +260,24 @@
     const float opacityCap = static_cast<float>(opacity) / 255.0f;
     Color color{UnitToByte(settings.colour[0]), UnitToByte(settings.colour[1]),
                 UnitToByte(settings.colour[2]), 255};
-    const bool wiggles = settings.wiggleFactor > 0;
     const int copies = std::min<int>(settings.intensity, kMostCopies);
+    // An intensity of 0 or less draws nothing, so the list need not be walked.
+    if (copies <= 0) return;
+    const float wiggleFactor = settings.wiggleFactor;
+    const bool wiggles = wiggleFactor > 0;
+    // A cap, not a factor: particles already fainter than the object's opacity stay as they are.
+    const auto alphaByte = [opacity, opacityCap](float alpha) {
+        return UnitToByte(opacity != 255 ? std::min(alpha, opacityCap) : alpha);
+    };
+    // Without fades every particle has an alpha of 1 before the cap, so one byte serves them all.
+    const bool fades = settings.fadeInTime != 0 || settings.fadeOutTime != 0;
+    color.a = alphaByte(1.0f);
     for (const SceneParticle& particle : particles_) {
         const Vec3& p = particle.position;
         if (p.z < kNearDepth || p.z > kFarDepth) continue;
-        float alpha = Alpha(particle);
-        // A cap, not a factor: particles already fainter than the object's opacity stay as they
-        // are.
-        if (opacity != 255) alpha = std::min(alpha, opacityCap);
-        color.a = UnitToByte(alpha);
+        if (fades) color.a = alphaByte(Alpha(particle));
         // The sway is added only to the drawn x, so it never builds up in the stored position.
-        const float x =
-            wiggles ? p.x + settings.wiggleFactor * std::sin(particle.wigglePhase) : p.x;
+        const float x = wiggles ? p.x + wiggleFactor * std::sin(particle.wigglePhase) : p.x;
         for (int i = 0; i < copies; ++i)
             batch.AddSquare(x + kViewCentreX, kViewCentreY - p.y, size, color);
     }
